A port value with blanks around it is misread. "   12" is taken as port 2 without any complaint, while " PORT3" and "12 " are refused, although "12" and "PORT3" are read correctly. The line, character and printer numbers next to it already tolerate such blanks. A ticket may therefore go to the wrong serial port, or silently keep its old one. Blanks before or after a port value should make no difference: the value should give the same port, or the same refusal, as it does without them. Values without surrounding blanks, and the written form, must stay as they are.

The problem is in how kPort reads its value. The take function chooses between the two accepted forms purely by the length of the text: three or four characters are refused, up to two characters are the number itself, and anything longer loses its first four characters before the rest goes to TakeWithin. Nothing removes blanks before that length is measured, so every blank counts as a character of the value.

The worst case is a wrong port that is reported as correct. "   12" has five characters, so the first four are dropped, and those are three blanks and the digit 1. What remains is "2", which lies within 1 to F::kMostPort, so TakeWithin stores 2 and returns Taken::Whole. With the blanks removed first, the text is "12", which has two characters, is read as the bare number and gives port 12, also as Taken::Whole.

The other case is a refusal of a perfectly good value. " PORT3" has six characters and loses " POR", so "T3" reaches ReadInteger, which finds no number at the start, and the result is Taken::Not with the old port still in place. Once trimmed, it is "PORT3", loses "PORT" and gives 3. In the same way, "12 " has three characters today and is refused for its length alone, whereas it gives 12 after trimming.

The neighbouring numbers do not have this weakness. UpTo hands its text straight to TakeWithin, and ReadInteger skips blanks in front of the number and still calls it whole when only blanks follow. Only the port measures the text first, so ReadInteger's tolerance comes too late to help. The shared kPrefixed codec, which also reads a number behind a word, trims its text before it looks for the prefix, so trimming here follows an existing habit of the program.

I could switch the port to kPrefixed with "PORT" as its word, but that would change more than the blanks. kPrefixed removes only its exact word and then reads through kInteger, which has no range check. Values such as "COMX12", which the present comment explicitly accepts as 12, would stop working, and a port of 99 would be stored. The rule that the number starts at the fifth character is documented as intended, so I keep it and only correct what it is applied to.

Relaxing the refusal of three and four characters is no solution either. It would let "12 " through, but "   12" would still lose its first digit, because that text already takes the branch for longer values. The length is a sound criterion only if it is the length of the value itself, so Trim has to come before any of the size checks. Trim removes blanks at both ends and leaves those inside the value, so "PORT 3" still loses "PORT" and ReadInteger still skips the remaining blank.

I move the reading out of the lambda into a function next to TakeWithin, TakePort, because the order of its steps now matters and deserves an explanation in one place. The skipped length becomes the size of the word that the writer puts in front of the number, and the longest bare number gets a name too. The tests then run from short to long: up to two characters go to TakeWithin as they are, anything up to the size of "PORT" is refused, and the rest loses that many characters. For a text without surrounding blanks these are exactly the present branches, including the empty text, which reaches TakeWithin and is refused for having no digit.

One consequence needs to be stated plainly. Some padded values with an unusual prefix are read today only because a blank happens to fill up the four skipped characters. " COM12" loses " COM" and gives 12 now, but after trimming it is "COM12", loses "COM1" and gives 2, which is what "COM12" without the blank already gives. Likewise, " COM3" gives 3 today and is refused afterwards, just as "COM3" is. I accept this, because the result should depend on the value and not on its padding, and the documented word is PORT.

The writing side keeps its behaviour: it still appends "PORT" and the number, so port 3 is still written as PORT3. Both the kind and the width of the codec stay, and so do its words, "PORT1 to PORT32". The comments that describe the length rule move with the code, and I add a short remark on blanks to the description at the top and to TakeWithin, so that the difference between numbers and texts is recorded.

A test should compare each padded value with its bare counterpart. "   12", "12 " and "  12  " should give 12 as Taken::Whole, and " PORT3" and "PORT3  " should give 3. "PORT" and "123" should still be refused with and without blanks, leaving the previous port untouched, and so should "PORT33", which is beyond the limit. "COMX12" should still give 12, so that the fifth-character rule is pinned along with the blanks.

@@ -6,6 +6,9 @@
  * or five (text, port, lines, characters, printer), and Table wraps those rows with a gated layout
  * and a key prefix. MakeTables fills formats 1 to 10 from their own kinds, 11 to 30 from the
  * auxiliary kind and 31 from the audit kind, then gives each its title.
+ *
+ * On reading, blanks around a port, a page value or a printer type do not count; those in front of a
+ * text do.
  */
 #include "model/tickets/ticket_fields.h"
 
@@ -98,13 +101,30 @@
     "text of at most 1000 characters"};
 
 // The value stays as it was when the text is no number or lies outside 1 to most; Part marks a
-// number that ReadInteger did not read whole.
+// number that ReadInteger did not read whole. Blanks around the number are passed over by ReadInteger.
 Taken TakeWithin(std::int32_t& value, std::string_view text, std::int32_t most) {
     const auto number = ReadInteger(text);
     if (!number || number->value < 1 || number->value > most) return Taken::Not;
     value = number->value;
     return number->whole ? Taken::Whole : Taken::Part;
 }
+constexpr std::string_view kPortWord = "PORT";  // stands before the number of a port
+constexpr std::size_t kLongestBarePort = 2;     // characters of a port given as a number only
+
+// Reads "PORT3" or the bare number. The length alone tells the two apart, so the blanks around the
+// value have to go before it is measured: "   12" would otherwise lose four characters and be port 2.
+Taken TakePort(std::int32_t& value, std::string_view text) {
+    text = Trim(text);
+    // Up to two characters are the number itself ("12").
+    if (text.size() <= kLongestBarePort) return TakeWithin(value, text, F::kMostPort);
+    // Three and four characters are neither form.
+    if (text.size() <= kPortWord.size()) return Taken::Not;
+    // Longer texts lose as many characters as the word has, whatever they are: "PORT12" and "COMX12"
+    // both give 12.
+    text.remove_prefix(kPortWord.size());
+    return TakeWithin(value, text, F::kMostPort);
+}
+
 // A number from 1 on; others are passed over.
 template <int Most>
 consteval Codec<std::int32_t> UpTo(std::string_view words) {
@@ -116,23 +136,14 @@
 constexpr auto kCharsPerLine = UpTo<F::kMostChars>("a number from 1 to 132");
 constexpr auto kPrinterType = UpTo<F::kPrinterTypes>("a number from 1 to 20");
 // "PORT3". A bare number of one or two characters is read too; from five characters on the number counts
-// from the fifth, whatever stands before it.
+// from the fifth, whatever stands before it. Blanks around the value are not among these characters.
 constexpr Codec<std::int32_t> kPort{ValueKind::Integer, 0,
                                     [](std::string& out, const std::int32_t& value, const Target&) {
                                         // Port 3 is written as PORT3.
-                                        out += "PORT";
+                                        out += kPortWord;
                                         AppendInteger(out, value);
                                     },
-                                    [](std::int32_t& value, std::string_view text) {
-                                        // Lengths 3 and 4 are refused, and up to two characters
-                                        // are the number itself ("12"). Longer texts lose their
-                                        // first four characters, so "PORT12" and "COMX12" both
-                                        // give 12; the number must then lie in 1 to 32.
-                                        if (text.size() == 3 || text.size() == 4) return Taken::Not;
-                                        if (text.size() > 4) text.remove_prefix(4);
-                                        return TakeWithin(value, text, F::kMostPort);
-                                    },
-                                    "PORT1 to PORT32"};
+                                    TakePort, "PORT1 to PORT32"};
 
 // clang-format off
 template <int K>
